The real-font tests in the InstalledFontFamilies group are meant to run against a font configuration of their own, but they still depend on the surrounding environment. FontFolders takes over FONTCONFIG_FILE and leaves an inherited FONTCONFIG_SYSROOT in force. Fontconfig then looks for the temporary configuration and its folders below that other root, so the tests can fail on a correct program. Make these tests independent of an inherited sysroot, and leave both variables as they were once the fixture is gone. Cover this with a test that runs with a sysroot set.

FontFolders promises a font configuration of the test's own, with only the font folders it names and a cache of its own. To keep that promise it writes a fonts.conf with absolute paths into a temporary folder and sets FONTCONFIG_FILE to that file. It saves and restores just this one variable. Whatever else the process inherits that steers Fontconfig stays in force while the fixture is alive.

The variable that matters here is FONTCONFIG_SYSROOT. Fontconfig reads it when it creates a configuration and then treats absolute paths as lying below that root, which covers the configuration file as well as its font and cache folders. A developer or a build job that prepares an image for another system may well have it exported. enumerate_font_families loads the configuration afresh on every call, so each listing would pick the sysroot up again.

Take FONTCONFIG_SYSROOT=/srv/image and a temporary folder /tmp/tavrin-AbC123 that holds a copy of DejaVuSans.ttf. With the present fixture, FONTCONFIG_FILE names /tmp/tavrin-AbC123/fonts.conf, but Fontconfig looks for it below /srv/image, where it does not exist. The listing then probably throws or comes back without the copied font, depending on how the library treats a missing configuration. With the sysroot unset for the life of the fixture, the same path is read as it stands, the fonts folder is scanned and the result is the single name "DejaVu Sans". When FONTCONFIG_SYSROOT is not set to begin with, unsetting it does nothing and the listing is what it is today.

The shortest remedy is a second unsetenv in the constructor, a second saved value and another if/else in the destructor. That doubles the save and restore logic and makes it easy to mix up the two saved values. I prefer a small class, ScopedVariable, that owns one environment variable: it remembers the old value, assigns the new one and assigns the old one back in its destructor. An std::optional expresses both directions, because an empty value means that the variable is unset. FontFolders then holds one such member per variable and needs no destructor of its own.

Another option is to write a sysroot-aware path into the configuration, or to place the temporary folder below the inherited root. Both would tie the fixture to a folder that it does not control and may not be able to write to. Taking the variable away is simpler and matches what the fixture already claims about itself.

The order of the members matters. The present destructor puts FONTCONFIG_FILE back before temp_ is destroyed, and I want to keep that. Members are destroyed in reverse order of declaration, so both variables have to be declared after temp_, which config_file_ also needs because its value is built from temp_. One detail does shift: FONTCONFIG_FILE now names fonts.conf slightly before the constructor body writes that file. Nothing in the constructor asks Fontconfig for anything in between, so this has no effect. If writing the file throws, the members that are already built still restore both variables.

The new test should set FONTCONFIG_SYSROOT to an empty temporary folder, build a FontFolders inside an inner block, add one font and expect exactly its family name. After the block it should check that FONTCONFIG_SYSROOT holds the empty folder's path again, which pins the restoring half. ScopedVariable serves for the outer setting too, so a sysroot that was really inherited survives the test. A Fontconfig version that ignores the variable passes as well, because the expected list is the same either way.

The comment at the top of the file also needs care. It speaks of one variable and says that a FontFolders must last as long as its test, which is not true of a test that looks at the environment afterwards. What really counts is that the fixture outlives the listings. The rule that two fixtures must not overlap stays, since both variables belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Checks how font family names are chosen, first from Fontconfig sets built in memory and then
  * from real font files. The first group passes its sets straight to family_names. The second
- * points FONTCONFIG_FILE at a temporary configuration, copies fonts into its folders and calls
- * enumerate_font_families, once also through a Host command. That variable belongs to the whole
- * process, so a FontFolders must last as long as its test and two must not overlap.
+ * points FONTCONFIG_FILE at a temporary configuration, unsets FONTCONFIG_SYSROOT, copies fonts into
+ * the configured folders and calls enumerate_font_families, once also through a Host command. The
+ * variables belong to the whole process, so a FontFolders must outlive the listings of its test and
+ * two must not overlap.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -108,6 +109,29 @@
   }
 }
 
+// Sets one environment variable, or unsets it when no value is given, and puts the old state back
+// at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* old = getenv(name);
+    if (old) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A font configuration of the test's own: only the font folders it names,
 // with copies of fonts from Debian's packages, and a cache of its own.
 class FontFolders {
@@ -116,23 +140,11 @@
   // own fonts. Only the folder fonts exists at first; later is named in the configuration but
   // absent until add creates it.
   FontFolders() {
-    const char* old = getenv("FONTCONFIG_FILE");
-    if (old) old_ = old;
     write_text(temp_ / "fonts.conf",
                "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
                "  <dir>" + (temp_ / "fonts") + "</dir>\n  <dir>" + (temp_ / "later") + "</dir>\n"
                "  <cachedir>" + (temp_ / "cache") + "</cachedir>\n</fontconfig>\n");
     fs::create_directories(temp_ / "fonts");
-    setenv("FONTCONFIG_FILE", (temp_ / "fonts.conf").c_str(), 1);
-  }
-  // Puts the variable back before temp_ is destroyed, since a destructor's body runs ahead of its
-  // members' destructors.
-  ~FontFolders() {
-    if (old_) {
-      setenv("FONTCONFIG_FILE", old_->c_str(), 1);
-    } else {
-      unsetenv("FONTCONFIG_FILE");
-    }
   }
   // The assertion leaves only this function, so a missing package fails the test but lets it run
   // on. The copy throws if the folder already has a file of that name.
@@ -144,7 +156,10 @@
 
  private:
   TempFolder temp_;
-  std::optional<std::string> old_;
+  // Declared after temp_, so both variables are back before the folder goes. An inherited sysroot
+  // would make Fontconfig look for the configuration and its folders below another root.
+  ScopedVariable config_file_{"FONTCONFIG_FILE", temp_ / "fonts.conf"};
+  ScopedVariable sysroot_{"FONTCONFIG_SYSROOT", std::nullopt};
 };
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
@@ -177,6 +192,17 @@
   EXPECT_EQ(sorted(answer["ok"].get<std::vector<std::string>>()), expected);
 }
 
+TEST(InstalledFontFamilies, AnInheritedSysrootIsSetAsideAndPutBack) {
+  TempFolder elsewhere;  // holds neither a configuration nor fonts
+  ScopedVariable inherited("FONTCONFIG_SYSROOT", elsewhere.path());
+  {
+    FontFolders folders;
+    folders.add("fonts", kDejaVu + "DejaVuSans.ttf");
+    EXPECT_EQ(enumerate_font_families(), std::vector<std::string>{"DejaVu Sans"});
+  }
+  EXPECT_STREQ(getenv("FONTCONFIG_SYSROOT"), elsewhere.path().c_str());
+}
+
 TEST(InstalledFontFamilies, FontsInstalledWhileRunningAreIncluded) {
   FontFolders folders;
   folders.add("fonts", kDejaVu + "DejaVuSerif.ttf");
